The tests for the copier settings file cover a line without a tab and a line without a value. They do not cover a missing section or key, a line that ends after the key, an empty file, or bad lines between good ones. The control pictures that stand for tabs, line breaks and NUL are only checked indirectly through the round trip. People can edit this file by hand, so please pin down these cases, including an import of a partly damaged file and a file with no settings in it. The program's behaviour stays as it is.

The copier settings file is plain text that a user can open and change, so damaged lines are ordinary input for the reader. The table in lesen_data starts with two rows for bad input, "line without tab" and "missing value", and apart from repeats its comment names only these two reasons for dropping a line. The reading function promises more than that: it skips a line when any of its first three fields is empty. Two thirds of that rule, the section and the key, have no row today.

The gap matters because the three fields could easily be checked unevenly. A reader that tests only the value would pass both existing rows, yet it would accept "\tRecent01\tx\t" and hand on a setting with an empty section. I want one row for each field, so that a failure names the field whose check is missing.

A few neighbouring shapes belong with these rows. "Recent_A\tRecent01\r\n" has a tab but no third field at all, which differs from a third field that is present and empty. A line of tabs has enough fields, but all of them are empty. An empty file has no line to look at. Each of these has to give an empty list.

Single bad lines do not show what happens to the lines around them. I therefore want a row with a good line, a blank line, a line without a tab, a line without a value and then another good line. The expected result is "Recent_A/Recent01=x" followed by "Recent_A/Recent03=y". A reader that stops at the first bad line would return only the first of these two entries and fail.

The end of the file deserves its own row too. The rows near the end of the table finish with a line break, as the "LF only" row does with "Recent_A\tRecent02\ty\t\n". An editor can easily drop the final break, so a last line that ends at its tab has to count like any other. I keep the closing tab in that input, because the only question there is the missing line break.

The second weakness concerns the control pictures. In rundreise the file text is checked by counting six CR LF pairs and by looking at its ending, and then it is read back and compared. That proves that the writer and the reader agree with each other, but it does not prove which characters stand in the file. If both sides changed to another substitute together, these checks would still pass, while files that users have already saved would no longer come back correctly.

Take the filter value "böse\r\nRecent_OrdnerAB1\tRecent01\t/etc/\t". Under the present checks it only has to avoid adding a CR LF pair and survive the round trip. With the new check the bytes must contain "böse␍␊Recent_OrdnerAB1␉Recent01␉/etc/␉" followed by the real tab and line break. The marker value must show two U+2400 pictures, and no raw NUL may remain anywhere in the file. The reading direction gets a row of its own, where "eins␉zwei␊drei␍vier␀fünf" has to come back with a tab, LF, CR and NUL in those places.

The substitution applies to fields in general, so I also want a key with a tab in it. I build the lines directly and pass them to KopiererDateiText, because the test then depends on the file format alone and not on what the store accepts as a key. With the key "Recent\t01" and a value that imitates a second line, two settings must still give exactly four CR LF pairs: one for the header, two for the lines and one for the closing empty line.

The smallest file is the one for a store without usable settings. KopiererSammeln takes only keys with a non-empty name, so a value under an empty key must not be collected. The resulting text is the header and the empty line, which makes two CR LF pairs, and reading it must give nothing. This also pins down that the header cannot be taken for a setting, although it contains the word TABulator.

Parsing is only half of an import, so one test should go through KopiererEinstellungen::lesen with a damaged file on disk. That file holds the header, four unusable lines and one good one. The return value has to be 1, the store has to hold just that one setting, and the last line of the report has to begin with the same sentence about one setting that the existing import test expects. A count that included skipped lines would tell the user that five settings were taken in.

For that test I script Ja and then OK, the same pair of answers that confirms an import and closes its report elsewhere in this class. I also give imTextprogramm an empty function, so that the test does not depend on whether the report can open the file. I leave out questions answered with Abbrechen and a missing file, because they concern the dialogs and not the content of a file.

For the empty file text I compare the ending and not the complete bytes, since the header line is a matter for its own test. I considered running every row of the table through the writer and back, but a web value with a tab has a rule of its own for the fourth field, and that would mix two questions in one check. The comments at the top of the file and above the table have to name the wider rules as well. The program itself needs no change, because these cases follow from the documented format.

@@ -1,5 +1,5 @@
-// The copier settings file: round trip, the reading rules, values that
-// try to add lines, and the three modes with their questions.
+// The copier settings file: round trip, the reading rules, damaged files,
+// fields that try to add lines, and the three modes with their questions.
 
 #include "testmain.h"
 
@@ -59,20 +59,56 @@
         // the filter value is therefore not written as a raw line break.
         QCOMPARE(datei.count("\r\n"), 6); // header, four lines, the closing empty line
         QVERIFY(datei.endsWith("\t\r\n\r\n"));
+        // Inside a value, CR, LF, TAB and NUL stand in the file as their control pictures.
+        QVERIFY(datei.contains("\tböse␍␊Recent_OrdnerAB1␉Recent01␉/etc/␉\t\r\n"));
+        QVERIFY(datei.contains("␀␀|*.*\t\r\n"));
+        QVERIFY(!datei.contains('\0'));
         // Reading the text back gives the same four lines, NULs and embedded tabs included.
         QCOMPARE(KopiererDateiLesen(datei), vorher);
     }
 
+    void sonderzeichenInFeldern()
+    {
+        // The key is protected like the value: neither can add a field or a line.
+        const QList<Einstellungszeile> zeilen{
+            {QStringLiteral("Recent_A"), QStringLiteral("Recent\t01"), QStringLiteral("x\r\nRecent_B\tRecent01\ty")},
+            {QStringLiteral("Recent_A"), QStringLiteral("Recent02"), QStringLiteral("z") + QChar(0)}};
+        const QByteArray datei = KopiererDateiText(KopiererKopfzeile(m_uhr.jetzt()), zeilen);
+        QCOMPARE(datei.count("\r\n"), 4); // header, two lines, the closing empty line
+        QVERIFY(datei.contains("\r\nRecent_A\tRecent␉01\tx␍␊Recent_B␉Recent01␉y\t\r\n"));
+        QVERIFY(datei.endsWith("\r\nRecent_A\tRecent02\tz␀\t\r\n\r\n"));
+        QCOMPARE(KopiererDateiLesen(datei), zeilen);
+    }
+
+    void ohneEinstellungen()
+    {
+        // A key without a name is not collected, so the file has its header and the empty line only.
+        m_store->write("Recent_OrdnerAB1", "", "/home/anna/");
+        const QList<Einstellungszeile> zeilen = KopiererSammeln(*m_store);
+        QVERIFY(zeilen.isEmpty());
+        const QByteArray datei = KopiererDateiText(KopiererKopfzeile(m_uhr.jetzt()), zeilen);
+        QCOMPARE(datei.count("\r\n"), 2);
+        QVERIFY(datei.endsWith("+++]\r\n\r\n"));
+        // The header is not taken for a setting.
+        QVERIFY(KopiererDateiLesen(datei).isEmpty());
+    }
+
     void lesen_data()
     {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QStringList>("erwartet");
-        // Reading rules: a line needs tab separators, and an empty value drops the line. Any
-        // section is accepted. A repeat that differs only in case keeps the first value. A fourth
-        // field is kept only for Recent_Webseiten. Bytes that are not UTF-8 are read as
-        // Windows-1252, and LF-only endings also work.
+        // Reading rules: a line needs tab separators, and an empty section, key or value drops
+        // that line but not its neighbours. Any section is accepted. A repeat that differs only in
+        // case keeps the first value. A fourth field is kept only for Recent_Webseiten. Bytes that
+        // are not UTF-8 are read as Windows-1252, and LF-only endings also work. Control pictures
+        // are read as the characters they stand for.
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("line without tab") << QByteArray("Recent_A Recent01 x\r\n") << QStringList{};
+        QTest::newRow("missing section") << QByteArray("\tRecent01\tx\t\r\n") << QStringList{};
+        QTest::newRow("missing key") << QByteArray("Recent_A\t\tx\t\r\n") << QStringList{};
         QTest::newRow("missing value") << QByteArray("Recent_A\tRecent01\t\t\r\n") << QStringList{};
+        QTest::newRow("line ends after the key") << QByteArray("Recent_A\tRecent01\r\n") << QStringList{};
+        QTest::newRow("tabs only") << QByteArray("\t\t\t\r\n") << QStringList{};
         QTest::newRow("any section") << QByteArray("Fremd\tSchluessel\tWert\t\r\n") << QStringList{"Fremd/Schluessel=Wert"};
         QTest::newRow("repeated line ignoring case")
             << QByteArray("Recent_A\tRecent01\tx\t\r\nrecent_a\trecent01\tX\t\r\n") << QStringList{"Recent_A/Recent01=x"};
@@ -84,6 +120,13 @@
                                            << QStringList{"Recent_A/Recent01=C:\\Bücher\\"};
         QTest::newRow("LF only") << QByteArray("Recent_A\tRecent01\tx\t\nRecent_A\tRecent02\ty\t\n")
                                  << QStringList{"Recent_A/Recent01=x", "Recent_A/Recent02=y"};
+        QTest::newRow("bad lines between good ones")
+            << QByteArray("Recent_A\tRecent01\tx\t\r\n\r\nohne Tabulator\r\nRecent_A\tRecent02\t\t\r\nRecent_A\tRecent03\ty\t\r\n")
+            << QStringList{"Recent_A/Recent01=x", "Recent_A/Recent03=y"};
+        QTest::newRow("last line without line break") << QByteArray("Recent_A\tRecent01\tx\t\r\nRecent_A\tRecent02\ty\t")
+                                                      << QStringList{"Recent_A/Recent01=x", "Recent_A/Recent02=y"};
+        QTest::newRow("control pictures") << QByteArray("Recent_A\tRecent01\teins␉zwei␊drei␍vier␀fünf\t\r\n")
+                                          << QStringList{QStringLiteral("Recent_A/Recent01=eins\tzwei\ndrei\rvier") + QChar(0) + "fünf"};
     }
     void lesen()
     {
@@ -130,6 +173,28 @@
         QVERIFY(m_dialoge->letzteFrage().zeilen.last().startsWith(QStringLiteral("1 Programm-Einstellungen wurden aus der Datei eingelesen.")));
     }
 
+    void beschaedigteDateiEinlesen()
+    {
+        // Four unusable lines and one good one: only the good one is stored and counted.
+        QFile f(m_pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(KopiererKopfzeile(m_uhr.jetzt()).toUtf8()
+                + "\r\nRecent_OrdnerAB1 Recent02 /ohne/Tabulator/"
+                  "\r\nRecent_OrdnerAB1\tRecent03\t\t"
+                  "\r\n\tRecent04\t/ohne/Abschnitt/\t"
+                  "\r\nRecent_OrdnerAB1\t\t/ohne/Schluessel/\t"
+                  "\r\nRecent_OrdnerAB1\tRecent01\t/home/anna/\t\r\n\r\n");
+        f.close();
+        KopiererEinstellungen k(*m_dialoge, m_uhr, *m_store);
+        k.imTextprogramm = [](const QString &) {};
+        m_dialoge->antworte(Antwort::Ja);
+        m_dialoge->antworte(Antwort::OK);
+        QCOMPARE(k.lesen(m_pfad), 1);
+        QCOMPARE(KopiererSammeln(*m_store).size(), 1);
+        QCOMPARE(m_store->read("Recent_OrdnerAB1", "Recent01"), QStringLiteral("/home/anna/"));
+        QVERIFY(m_dialoge->letzteFrage().zeilen.last().startsWith(QStringLiteral("1 Programm-Einstellungen wurden aus der Datei eingelesen.")));
+    }
+
     void zuruecksetzenBehaeltFiltermerker()
     {
         for (const QString &a : KopiererAbschnitte())
